The pair selection dialog for the meridian passage gives little help in weeding out a bad sight. The user has to count the ticks and compare the Diff values by eye, then untick and re-tick rows one at a time.

Below the average, show how many pairs are ticked and, from two up, their spread in seconds. With three or more ticked, make the Diff of the one that clearly lies farthest from the average stand out, and let one click leave it out. One click should also tick every pair again. Diff values must stay correct while the list is sorted by that column. The average text stays as it is.

The dialog exists so that the navigator can decide which time pairs deserve to be in the mean. Today UpdateAveragePassage gives two aids for that: the average in FLAveragePassage and a Diff text in each ticked row. Everything else is left to the eye: how many pairs are still ticked, how well they agree, and which one is the outlier. The only way to act on an outlier is to find its row and click its checkbox.

The existing loop also has a fault that matters more once the Diff column is used for this judgement. It walks the tree by row number and calls setText on kDiffColumn as it goes. The tree is sortable, and Qt keeps a sorted QTreeWidget in order as soon as the sort column of an item changes. When the user has sorted by Diff, a row can therefore move in the middle of the loop, and the row counter then skips one item and visits another twice.

Here is an example, taking Diff as passage time minus average. Three pairs pass at 12:00:00, 12:00:10 and 12:00:50, so the average is 12:00:20 and the differences are -20.0, -10.0 and 30.0. Sorted ascending, the rows are pair 1, pair 2, pair 3. The user unticks pair 1, the average becomes 12:00:30, and the correct texts are blank, -20.0 and 20.0.

The present loop starts at row 0 and blanks pair 1. A blank probably sorts after the numbers, so pair 1 drops to the end and pair 2 slides into row 0. Row 1 is now pair 3, which gets 20.0, and row 2 is pair 1 again. Pair 2 is never visited and still shows -10.0, a value that belongs to the previous average. With the new lines the items are collected before the first text is written, so pair 2 gets -20.0 wherever it ends up in the list.

TopLevelItems makes that snapshot. Switching sorting off around the loop would also work, but it would mean turning it on again afterwards and would not help the button that ticks every row, whose own loop triggers the same reordering through the average update. A vector of item pointers serves both loops, and the pointers stay valid because sorting moves items without deleting them.

The figures come from one function, SummarizeTicked, which needs only the TAveragePassage that UpdateAveragePassage already computes. DiffSec is empty for an unticked pair, so the filled entries give the count directly. The differences are taken from the mean of the same pairs, so zero always lies between the smallest and the largest of them, and starting both extremes at zero is safe. The spread is the largest minus the smallest, and I give it only when at least two pairs are ticked, since a single pair agrees with itself trivially.

For the outlier I take the greatest absolute difference from the average. Leaving each pair out in turn and measuring its distance from the mean of the others sounds fairer, but for a plain mean of n values that distance is the same difference multiplied by n/(n-1). The ranking is identical, so the simpler measure is enough.

Two cases must not name an outlier. With two ticked pairs both are equally far from their mean, so kMinPairsForFarthest is 3. With three pairs at differences of -10.0, 0.0 and 10.0 there are two candidates, and rounding noise would pick between them. SummarizeTicked therefore keeps the second greatest distance as well and reports a farthest pair only when the gap exceeds kSameDiffSec, 0.05 seconds, which is half of the last digit shown.

In the first example, with all three ticked, the new label reads "Ticked pairs: 3 of 3, spread 50.0 sec" and the 30.0 of pair 3 is bold. The gap to the runner-up is 10 seconds, well over the limit. Pressing "Untick farthest" leaves pairs 1 and 2, the average becomes 12:00:05 and the label reads "Ticked pairs: 2 of 3, spread 10.0 sec". Nothing is bold any more, and the button is disabled because only two pairs remain.

The count goes into a label of its own and not into FLAveragePassage. AverageText is compared in the tests with complete strings such as "Average passage time: 12:00:36", so adding anything to that text would break them. The new label, LTickedPairs, sits directly beneath the average, and the initial height grows from 260 to 285 so that the list does not pay for it.

The buttons go into the existing QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog. I switch off their autoDefault, because a QPushButton in a dialog otherwise takes over the Enter key while it has focus, and a user who presses Enter after a click means OK. Each button is enabled only when it has something to do: "Tick all" when at least one pair is unticked, "Untick farthest" when SummarizeTicked names a pair.

Both buttons act by calling setCheckState on the items and leave the vector to the itemChanged path, which should treat the change just like a click on the checkbox. The alternative is to write PairSelected directly and then repaint the boxes, but that makes a second way to change a selection that has to be kept in step with the first. The price is one recalculation per changed row, and the window offers at most five pairs. The lambda for the farthest pair decides on its index before it touches any item, so the recalculation cannot lead it on to a second pair.

The class declaration has no member for the new label or buttons, so UpdateAveragePassage finds them by object name with findChild. That is safe here because the constructor creates all of them before its closing call to UpdateAveragePassage. Only the Diff cell is made bold, since the other columns may have been sized for normal text. The font change falls inside the span where FFilling is true, like the Diff text, so it should not be taken for a user action.

Tests should first pin the sorted case: sort by Diff, untick pair 1 of the example and compare all three Diff texts. Next come the label text for three, two, one and no ticked pairs, and the enabled state of "Untick farthest" for two pairs and for a symmetric set of three. Then click each button and check PairSelected in the caller's vector, including "Tick all" while sorted by Diff. The existing AverageText comparisons stay as they are and guard the average line.

@@ -3,24 +3,39 @@
  * Checking or unchecking a row sets PairSelected in the caller's vector, which is held by
  * reference, and recomputes AveragePassage to show the mean passage time and each pair's
  * difference from it. These changes land in the vector at once, whichever button closes the
- * dialog. SelectPairsForMeridianPassage runs the dialog and returns true on OK.
+ * dialog. A second line counts the ticked pairs and gives their spread; the pair farthest from
+ * the average has its difference in bold, and one button unticks it while another ticks every
+ * pair. SelectPairsForMeridianPassage runs the dialog and returns true on OK.
  */
 #include "celestial/fSelectPairsForMeridianPassage.h"
 
 #include "engine/NumText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vrn {
 namespace {
 
 // Diff is the last of the seven header columns. It is written only by UpdateAveragePassage.
 constexpr int kDiffColumn = 6;
+
+// Two pairs are always equally far from their average, so it takes three to tell an outlier.
+constexpr std::size_t kMinPairsForFarthest = 3;
+// Distances from the average no further apart than this count as equal: half the tenth of a
+// second that the Diff column shows.
+constexpr double kSameDiffSec = 0.05;
 
 // Sorts numbers as numbers: the times and differences are fixed-width texts, but "-12.0" and
 // "3.5" are not.
@@ -49,6 +64,70 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// How well the ticked pairs agree.
+struct TTickedSummary
+{
+    std::size_t Count = 0;
+    std::optional<double> SpreadSec; // largest minus smallest difference; from two pairs up
+    std::optional<std::size_t> Farthest; // index of the pair that clearly lies farthest out
+};
+
+TTickedSummary SummarizeTicked(const TAveragePassage &avg)
+{
+    TTickedSummary ticked;
+    // Differences from a mean lie on both sides of zero, so zero is a safe start for both ends.
+    double lowest = 0;
+    double highest = 0;
+    double farthest = 0;
+    double runnerUp = 0;
+    std::size_t farthestIndex = 0;
+    for (std::size_t i = 0; i < avg.DiffSec.size(); ++i) {
+        if (!avg.DiffSec[i])
+            continue;
+        const double diff = *avg.DiffSec[i];
+        ++ticked.Count;
+        lowest = std::min(lowest, diff);
+        highest = std::max(highest, diff);
+        const double distance = std::abs(diff);
+        if (distance > farthest) {
+            runnerUp = farthest;
+            farthest = distance;
+            farthestIndex = i;
+        } else {
+            runnerUp = std::max(runnerUp, distance);
+        }
+    }
+    if (ticked.Count >= 2)
+        ticked.SpreadSec = highest - lowest;
+    if (ticked.Count >= kMinPairsForFarthest && farthest - runnerUp > kSameDiffSec)
+        ticked.Farthest = farthestIndex;
+    return ticked;
+}
+
+QString TickedText(const TTickedSummary &ticked, std::size_t pairCount)
+{
+    QString text = QStringLiteral("Ticked pairs: %1 of %2").arg(ticked.Count).arg(pairCount);
+    if (ticked.SpreadSec)
+        text += QStringLiteral(", spread %1 sec").arg(Q(FormatFixed(*ticked.SpreadSec, 1)));
+    return text;
+}
+
+// The items as they stand now. A change in the sort column moves rows at once, so a loop that
+// changes items must not go by row number.
+std::vector<QTreeWidgetItem *> TopLevelItems(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        items.push_back(tree->topLevelItem(row));
+    return items;
+}
+
+// The index into the pairs that the row keeps.
+std::size_t PairIndex(const QTreeWidgetItem *item)
+{
+    return static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
 }
 
 } // namespace
@@ -100,6 +179,9 @@
 
     FLAveragePassage = new QLabel(this);
     FLAveragePassage->setObjectName(QStringLiteral("LAveragePassage"));
+    // UpdateAveragePassage finds this label and the two action buttons by their object names.
+    auto *tickedPairs = new QLabel(this);
+    tickedPairs->setObjectName(QStringLiteral("LTickedPairs"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOK"));
@@ -107,11 +189,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Both buttons work through the checkboxes, as a click on a row does. They are no
+    // auto-default buttons, so Enter still means OK after one of them was used.
+    auto *tickAll = buttons->addButton(QStringLiteral("Tick all"), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("BTickAll"));
+    tickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem *item : TopLevelItems(FLVPairs))
+            item->setCheckState(0, Qt::Checked);
+    });
+    auto *untickFarthest
+        = buttons->addButton(QStringLiteral("Untick farthest"), QDialogButtonBox::ActionRole);
+    untickFarthest->setObjectName(QStringLiteral("BUntickFarthest"));
+    untickFarthest->setAutoDefault(false);
+    connect(untickFarthest, &QPushButton::clicked, this, [this] {
+        const auto farthest = SummarizeTicked(AveragePassage(FPairs)).Farthest;
+        for (QTreeWidgetItem *item : TopLevelItems(FLVPairs)) {
+            if (farthest == PairIndex(item))
+                item->setCheckState(0, Qt::Unchecked);
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FLVPairs, 1);
     layout->addWidget(FLAveragePassage);
+    layout->addWidget(tickedPairs);
     layout->addWidget(buttons);
-    resize(620, 260);
+    resize(620, 285);
     UpdateAveragePassage();
 }
 
@@ -133,17 +237,24 @@
     const TAveragePassage avg = AveragePassage(FPairs);
     FLAveragePassage->setText(QStringLiteral("Average passage time: ")
         + (avg.MeanHours ? Q(PassageTimeText(*avg.MeanHours)) : QStringLiteral("...")));
+    const TTickedSummary ticked = SummarizeTicked(avg);
+    findChild<QLabel *>(QStringLiteral("LTickedPairs"))->setText(TickedText(ticked, FPairs.size()));
+    findChild<QPushButton *>(QStringLiteral("BTickAll"))->setEnabled(ticked.Count < FPairs.size());
+    findChild<QPushButton *>(QStringLiteral("BUntickFarthest"))
+        ->setEnabled(ticked.Farthest.has_value());
     // Writing the Diff texts emits itemChanged too. The earlier value of FFilling is restored
     // rather than set to false, so a call made during filling keeps signals suppressed.
     const bool wasFilling = FFilling;
     FFilling = true;
-    for (int row = 0; row < FLVPairs->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = FLVPairs->topLevelItem(row);
-        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+    for (QTreeWidgetItem *item : TopLevelItems(FLVPairs)) {
+        const std::size_t index = PairIndex(item);
         // at() throws if DiffSec has fewer entries than FPairs.
         const auto &diff = avg.DiffSec.at(index);
         // A pair with no difference shows a blank cell.
         item->setText(kDiffColumn, diff ? Q(FormatFixed(*diff, 1, 4)) : QString());
+        QFont font;
+        font.setBold(ticked.Farthest == index);
+        item->setFont(kDiffColumn, font);
     }
     FFilling = wasFilling;
 }
